The editor's preview test covers pressing Play to start the clip, pressing it again to pause, and then stopping. It never presses Play on a paused preview, so a preview that stays frozen after its first pause passes today. Please extend that test so that a paused preview is played on, is seen moving on the screen again, and is then paused a second time. The second pause should hold a steady picture that differs from the first one. The existing checks on playing, pausing and stopping should stay as strict as they are.

The preview test opens the editor on a 30 second clip, takes a picture of the idle preview, sends the Play command and waits for the test pattern to appear and then to change. It sends Play a second time, waits for the encoder to say that playback is held, and checks that the picture no longer moves. Then it stops.

What is missing is the third press. Play is used both to start and to pause, so it is a control with state, and the only transitions exercised are from idle to playing and from playing to held. Nothing goes from held back to playing. A preview whose picture is frozen for good after the first pause would satisfy each check before the stop.

The behaviour to expect is settled by the protocol: the comment on PLAYER_PAUSE says "pause or resume", so one control code serves both directions. I infer that the editor's Play handler sends it for a held preview too, since the test already relies on a second Play to pause. A resumed preview that moves is therefore a fair expectation of the program as it stands.

The most tempting way to do this is to repeat the existing pause block further down, but that would go wrong quietly. The block waits with LogHas for "EncoderProxy: playback held at ", which asks whether the text is anywhere in the log. After the first pause the log already holds one such line, so a second wait written the same way returns at once, whether or not the encoder has held anything.

Take the second pause as an example. The log holds one matching line before the press. Under the present condition, find succeeds on that old line and the wait is over immediately. If I count the lines before the press, the count is 1, and the wait ends only when it reaches 2. For the first pause the count is 0 before the press and the wait ends at 1, so that case is as strict as it is now.

ConvertingProgram already offers CountLogLines, which returns how many log lines hold a given text, so no log parsing of my own is needed. I compare with "greater than before" instead of with fixed totals. The helper then does not depend on how many times the preview has been held earlier in the test.

Because the pause now happens twice with the same checks, it belongs in one place. I put it into the fixture as HoldPreview, which presses Play, waits for the new log line, waits until two successive pictures are equal, pumps for 1500 ms and compares once more. It returns void and hands the picture back through a reference parameter, because ASSERT_TRUE needs a void function. The missing log line thus stays a fatal failure, and the test stops there through ASSERT_NO_FATAL_FAILURE.

The lambdas shown, colours and patternOtherThan are local to the test, and a fixture member cannot reach them. HoldPreview needs the picture and its colour count, so those move as well: PreviewNow takes the picture, and a small Colours method on ScreenArea counts over the whole area. PatternOtherThan follows them so that all preview waits sit together, and PressPlay replaces the SendMessageW call that would otherwise be written three times. PatternOtherThan no longer passes kHarnessTimeoutMs, but that is the default of PumpUntil, so the wait has the same length.

Proving that the preview resumed takes two waits, as it does for the first start. The first wait is for a pattern other than the held picture. That alone could be satisfied by a single redraw, for example if the frame were painted slightly differently once on resume. The second wait is for a pattern other than the one just seen, which needs the picture to change again. The colour threshold keeps a blank or plain surface from counting as the pattern in either wait.

The second hold then has to differ from the first. If the clip went on, the held frame is a different one, and the generated test pattern changes as it plays. If the preview jumped back to the frame it had held before, the comparison is true and the new EXPECT_FALSE reports it. I do not claim in the check that the second frame is later in the clip. That would need the position from the log line, whose format I would have to confirm first.

I considered a separate test for resuming. It would have to open the editor, start the preview and stop it again, which repeats most of this test for one extra transition. Carrying on from the first hold is cheaper, and the stop is then exercised on a preview that has been resumed. The test's name still describes it truthfully, so I leave the name alone in case something selects the test by it.

The stop section needs some care, because its wait looks for a steady picture other than the paused one. That comparison exists so that the held frame, still on the screen before the repaint, is not taken for the still. After the change, the frame on the screen at the stop is the second held one. So the first picture goes into firstHeld, and paused names the second. If paused still meant the first picture, the second held frame would count as different and the wait could end too early.

Clip length is the other limit. The preview plays while the waits for a moving picture run, and the additional playing time is only what two more such waits and one more press take. The steady checks and the 1500 ms pauses fall in held time. With a 30 second clip that should leave ample room, so I see no reason to generate a longer one.

What the test should pin down after this is the whole cycle: the pattern moves, holds, moves again, holds a different frame, and gives way to a steady still on stop. The comment above the test must mention the resumed playback, since it lists what the test shows. The failure texts for movement while paused and for a moving still keep their wording, and the new comparison gets a text of its own, so a failure names the step that broke.

@@ -74,6 +74,8 @@
                 if (canvas.Pixel(x, y) != other.canvas.Pixel(x, y)) return false;
         return true;
     }
+    // The colours of the whole area.
+    size_t Colours() const { return ColoursIn(rect); }
     size_t ColoursIn(const RECT& part) const
     {
         std::vector<COLORREF> seen;
@@ -268,6 +270,57 @@
         ASSERT_TRUE(SavePng(shot.canvas, partial));
         EXPECT_TRUE(::MoveFileExW(partial.c_str(), (folder + name).c_str(), MOVEFILE_REPLACE_EXISTING))
             << ::GetLastError();
+    }
+
+    // What the screen shows of the preview now.
+    std::unique_ptr<ScreenArea> PreviewNow() const
+    {
+        return std::unique_ptr<ScreenArea>(new ScreenArea(WindowRectOf(::GetDlgItem(editor, kEditorPreview))));
+    }
+
+    // Play starts the preview, pauses one that plays and lets a paused one go on.
+    void PressPlay()
+    {
+        ::SendMessageW(editor, WM_COMMAND, MAKEWPARAM(kEditorPlay, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(editor, kEditorPlay)));
+    }
+
+    // Waits until the preview shows the pattern other than `unlike`; returns what it then shows.
+    std::unique_ptr<ScreenArea> PatternOtherThan(const ScreenArea& unlike)
+    {
+        std::unique_ptr<ScreenArea> now;
+        EXPECT_TRUE(PumpUntil(
+            [&]
+            {
+                now = PreviewNow();
+                return now->copied && !(*now == unlike) && now->Colours() >= kLeastPictureColours;
+            }))
+            << (now ? now->Colours() : 0) << " colours on the screen\n"
+            << LogText();
+        return now;
+    }
+
+    // Pauses the playing preview: once the process holds playback (a log line more than before:
+    // an earlier pause has left its own) and the last frame reached the screen, the picture stays.
+    // `held` is that picture.
+    void HoldPreview(std::unique_ptr<ScreenArea>& held)
+    {
+        const std::string holding = "EncoderProxy: playback held at ";
+        const size_t before = app.CountLogLines(holding);
+        PressPlay();
+        ASSERT_TRUE(PumpUntil([&] { return app.CountLogLines(holding) > before; })) << LogText();
+        held = PreviewNow();
+        EXPECT_TRUE(PumpUntil(
+            [&]
+            {
+                std::unique_ptr<ScreenArea> now = PreviewNow();
+                const bool same = *now == *held;
+                held = std::move(now);
+                return same;
+            }));
+        PumpFor(1500);
+        EXPECT_GE(held->Colours(), kLeastPictureColours);
+        EXPECT_TRUE(*PreviewNow() == *held) << "the picture moved while paused";
     }
 
     // A real click on a tab of the strip, the pointer then parked away from everything.
@@ -371,62 +424,35 @@
 }
 
 // The preview plays the clip on the screen: its pattern in many colours, moving; paused, the frame
-// stays; stopped, a still (the frame it stopped at) is shown and no process plays.
+// stays; played on, it moves again, and a second pause holds another frame; stopped, a still (the
+// frame it stopped at) is shown and no process plays.
 TEST_F(EditorFirstMeeting, PlayShowsTheMovingClipPauseHoldsItAndStopLeavesAStill)
 {
     ASSERT_NO_FATAL_FAILURE(OpenEditor(30));
-    HWND preview = ::GetDlgItem(editor, kEditorPreview);
-    ASSERT_NE(nullptr, preview);
-    auto shown = [&]
-    {
-        return ScreenArea(WindowRectOf(preview));
-    };
-    auto colours = [&](const ScreenArea& area)
-    {
-        return area.ColoursIn(area.rect);
-    };
-    // Waits until the preview shows the pattern other than `unlike`.
-    auto patternOtherThan = [&](const ScreenArea& unlike)
-    {
-        std::unique_ptr<ScreenArea> now;
-        EXPECT_TRUE(PumpUntil(
-            [&]
-            {
-                now.reset(new ScreenArea(WindowRectOf(preview)));
-                return now->copied && !(*now == unlike) && colours(*now) >= kLeastPictureColours;
-            },
-            kHarnessTimeoutMs))
-            << (now ? colours(*now) : 0) << " colours on the screen\n"
-            << LogText();
-        return now;
-    };
-    const ScreenArea still = shown();
-    ASSERT_TRUE(still.copied);
-
-    ::SendMessageW(editor, WM_COMMAND, MAKEWPARAM(kEditorPlay, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(editor, kEditorPlay)));
-    const std::unique_ptr<ScreenArea> first = patternOtherThan(still);
+    ASSERT_NE(nullptr, ::GetDlgItem(editor, kEditorPreview));
+    const std::unique_ptr<ScreenArea> still = PreviewNow();
+    ASSERT_TRUE(still->copied);
+
+    PressPlay();
+    const std::unique_ptr<ScreenArea> first = PatternOtherThan(*still);
     ASSERT_TRUE(first);
-    patternOtherThan(*first);
+    PatternOtherThan(*first);
     ASSERT_NO_FATAL_FAILURE(KeepScreenshot(L"editor-preview.png"));
 
-    // Paused (Play again): once the process holds playback and the last frame reached the screen,
-    // the picture stays.
-    ::SendMessageW(editor, WM_COMMAND, MAKEWPARAM(kEditorPlay, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(editor, kEditorPlay)));
-    ASSERT_TRUE(PumpUntil([&] { return LogHas("EncoderProxy: playback held at "); })) << LogText();
-    std::unique_ptr<ScreenArea> paused(new ScreenArea(WindowRectOf(preview)));
-    EXPECT_TRUE(PumpUntil(
-        [&]
-        {
-            std::unique_ptr<ScreenArea> now(new ScreenArea(WindowRectOf(preview)));
-            const bool same = *now == *paused;
-            paused = std::move(now);
-            return same;
-        }));
-    PumpFor(1500);
-    EXPECT_GE(colours(*paused), kLeastPictureColours);
-    EXPECT_TRUE(shown() == *paused) << "the picture moved while paused";
+    // Paused (Play again): the picture stays.
+    std::unique_ptr<ScreenArea> firstHeld;
+    ASSERT_NO_FATAL_FAILURE(HoldPreview(firstHeld));
+
+    // Played on (Play a third time): the picture leaves the held frame and keeps moving.
+    PressPlay();
+    const std::unique_ptr<ScreenArea> resumed = PatternOtherThan(*firstHeld);
+    ASSERT_TRUE(resumed);
+    PatternOtherThan(*resumed);
+
+    // Paused once more: another frame is held, as steadily as the first.
+    std::unique_ptr<ScreenArea> paused;
+    ASSERT_NO_FATAL_FAILURE(HoldPreview(paused));
+    EXPECT_FALSE(*paused == *firstHeld) << "the second pause shows the frame of the first";
 
     // Stopped: the frame is captured as the still, and the still stays. Sent: the stop is over,
     // and the still set, when the call returns.
@@ -440,17 +466,17 @@
     // as steady as the still will be. The still (the captured frame stretched over the whole
     // window) is not the held frame (fitted into the window on the playing surface), so the wait
     // is for a steady picture other than the paused one.
-    std::unique_ptr<ScreenArea> stopped(new ScreenArea(WindowRectOf(preview)));
+    std::unique_ptr<ScreenArea> stopped = PreviewNow();
     EXPECT_TRUE(PumpUntil(
         [&]
         {
-            std::unique_ptr<ScreenArea> now(new ScreenArea(WindowRectOf(preview)));
-            const bool same = *now == *stopped && !(*now == *paused) && colours(*now) >= kLeastPictureColours;
+            std::unique_ptr<ScreenArea> now = PreviewNow();
+            const bool same = *now == *stopped && !(*now == *paused) && now->Colours() >= kLeastPictureColours;
             stopped = std::move(now);
             return same;
         }))
-        << colours(*stopped) << " colours" << (*stopped == *paused ? ", the paused frame still shows" : "");
+        << stopped->Colours() << " colours" << (*stopped == *paused ? ", the paused frame still shows" : "");
     PumpFor(1000);
-    EXPECT_TRUE(shown() == *stopped) << "the still moved";
+    EXPECT_TRUE(*PreviewNow() == *stopped) << "the still moved";
     CloseEditor();
 }
